The step cells' picture is soft and uneven. Block positions keep their fractions when the bars are painted, so with three sub-steps in a 62-pixel-wide cell at scale 1 the middle bar has clean edges and its neighbours do not, although all three mean the same. At fractional scales the finished image is also stretched slightly when shown.

Bars should have equal widths and gaps on whole image pixels at any display scale, with a whole-pixel outline, and the image should be shown at its own size. Please also separate the exact layout arithmetic from the pixel placement. The public layout values must stay as they are.

The layout works out blocks as fractions of the cell's width, multiplies them by `displayScale` and stores the result in `blockRects`. `renderSubSteps()` then trims each rectangle to its lower half and passes it on as a float rectangle. No step between the arithmetic and the painting rounds a coordinate, so whatever fraction the division leaves ends up in the image.

A cell 62 wide and 52 high at scale 1 with three sub-steps shows the effect. The block area is 60 wide and starts at x 1. Each block is 14 wide, the gap is about 4.67, and the three blocks span roughly 5.33 to 19.33, 24 to 38 and 42.67 to 56.67. The middle one lies on pixel boundaries and the outer two do not. `StepActionRuns::paint` takes float rectangles and probably fills them with antialiasing, so the outer bars get partly covered columns at their sides and the middle one gets none. Three equal sub-steps then look unequal.

The vertical direction has a similar problem. With a height of 52 the block area starts at y 22 and is 29 high, so the lower half starts at 36.5. The top row of every bar is half covered at scale 1, whatever the number of sub-steps.

The second cause lies in showing the image. Its size is the cell's size times the scale, truncated to whole pixels, but `rebuildPicture()` shows it over `area * displayScale`, which keeps the fraction. A cell 61 wide at scale 1.5 covers 91.5 device pixels and gets an image 91 pixels wide, which is then stretched to 91.5. That resampling would blur even a perfectly placed bar, so both causes have to go together.

The obvious small fix is to round the left and right edges of each rectangle on its own. That gives sharp edges but not equal bars, because widths and gaps can then differ by a pixel from one block to the next. In a picture whose bars are only about ten pixels wide, one pixel is noticeable. I therefore round the row as a whole: one width and one distance from block to block, applied to every block, with the row centred where the exact row is centred.

For the three-block example the distance of about 18.67 becomes 19 and the width stays 14. The row is then 52 pixels wide around x 31, so the bars cover 5 to 19, 24 to 38 and 43 to 57. All three have the same width, both gaps are 5, and the margins to the cell's edges are 5 on each side. The half height of 14.5 rounds to 14, so the bars cover y 37 to 51.

With four sub-steps in the same cell, the exact width is 10.5 and the distance is just under 14. `juce::roundToInt` takes an exact half to the even number, so the width becomes 10 and the bars start at 5, 19, 33 and 47. At scale 2 the width is 21 and the row is 105 pixels wide in an image of 124, so one margin is a pixel larger than the other. I accept that, because the alternative is to change the bar width just to make the sum even.

Rounding the distance rather than the gap matters for accuracy. If width and gap were rounded separately, both errors would add up along the row. Rounding the distance once keeps each bar close to its exact place, and the gap simply takes what remains. Joined sub-steps benefit too, since a joined bar begins and ends at the same pixels as the separate bars above or below it in another state.

I leave `blockRects` exact. It is a public member that describes the last layout, tests may well read it, and the formulas that produce it keep their order of operations. The rounding happens only when the bars are about to be painted, in a function that takes the scaled blocks and returns the rectangles to draw. It returns one rectangle per block even when the cell has no size, because the runs refer to blocks by index.

The small cases need limits. A block with some width but less than half a pixel must not vanish, so a positive length becomes at least one pixel, while a zero length stays zero. Two bars must not merge either. In component units the gap is at least 2, but a scale below 1 can shrink it to almost nothing, so the distance is at least 2 pixels and the width at most one less than the distance.

The outline of a sub-step that is off is drawn with `displayScale` as its line width. At 1.25 that width would put a soft edge back inside a sharp rectangle. I round the line width in the same way, with at least one pixel, so scales 1 and 2 keep their widths of 1 and 2 and 1.25 uses 1.

For the shown size I use the image's own bounds instead of enlarging the image. Rounding the image size up would also work, but it changes `image`'s dimensions, which other code may compare with the cell's size. With the truncated size, up to one device pixel at the right or bottom is not covered by the image. `paint()` has already filled the cell with `backgroundColour`, and the image is filled with the same colour, so no seam appears. An image pixel matches a device pixel exactly only when the cell's origin falls on one, which is a matter of the parent's layout.

`layoutPictureAt()` currently holds the area split, the block formula, the scaling and the glyph work in one run with one-letter names. Adding rounding there would make it harder to tell which values are units and which are pixels. I move the arithmetic into small functions in a namespace local to this source file. The headers mention that the library is compiled in unity batches, so a distinct namespace name also avoids clashes with helpers in neighbouring sources. The block comment also uses eight sub-steps as an example, while a step action has at most four, so I describe the minimum gap with a narrow cell instead: at an area width of 30 the block is 5.25 and the gap rises to 2.

Tests should paint cells with two, three and four sub-steps at scales 1, 1.5 and 2 and check that each filled bar's edge columns have exactly `barColour()` and the columns beside them the background. They should also check that bar widths and gaps are equal, that `blockRects` still holds the exact values, and that a cell without size lays out safely. The existing comparison of an image pixel with `barColour()` should hold, since that pixel probably lies well inside a bar and the edges move by only a pixel or so. The step window calls the cell's `layoutPicture()` and needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Draws each step's sub-step pattern as a small picture and opens a larger editing window when a
  * cell is pressed. A change in a cell's controls starts a short timer, whose callback lays the
- * picture out again. Layout computes text and block shapes, renderSubSteps() paints the blocks
- * into an image, and rebuildPicture() stacks image, text and press highlight. The strip owns one
+ * picture out again. Layout computes text and block shapes with the functions in
+ * StepActCellGeometry, renderSubSteps() puts the blocks' bars on whole pixels and paints them into
+ * an image, and rebuildPicture() stacks image, text and press highlight. The strip owns one
  * cell per step and passes on attachment, shifting and colours. Drawing depends on displayScale,
  * which is updated whenever the cell is laid out.
  */
@@ -18,6 +19,109 @@
 {
 enum { redrawTimer = 0 };
 constexpr int redrawDelayMs = 100;
+
+// The geometry of a cell's picture. The exact layout is in component units and knows nothing of
+// the display; wholePixels() and pixelBars() work in the image's pixels.
+namespace StepActCellGeometry
+{
+// The text's share of the height inside the margin.
+constexpr float textShare = 0.43f;
+// The share of the width that all blocks take together.
+constexpr double blockShare = 0.7;
+// The gap between two blocks: a share of a block's width, but at least this many units.
+constexpr double gapPerBlock = 0.3333;
+constexpr double smallestGap = 2.0;
+
+struct Areas
+{
+    juce::Rectangle<float> text, blocks;
+};
+
+// One pixel is kept free on each side. With h 52, the inner height is 50 and the text's is 21: the
+// text covers y 1 to 22 and the blocks the 29 pixels below it.
+Areas areasFor (int w, int h)
+{
+    const int innerWidth = juce::jmax (0, w - 2);
+    const int innerHeight = juce::jmax (0, h - 2);
+    const int textHeight = juce::jmin (innerHeight, (int) (textShare * (float) innerHeight));
+
+    return { { 1.0f, 1.0f, (float) innerWidth, (float) textHeight },
+             { 1.0f, (float) (1 + textHeight), (float) innerWidth, (float) (innerHeight - textHeight) } };
+}
+
+// The exact blocks, centred as a group. With an area 60 wide and four blocks, a block is 10.5
+// wide, the gap about 3.5 and the first x about 4.75. With an area 30 wide, a block is 5.25 and
+// the gap is raised to 2.
+juce::Array<juce::Rectangle<double>> blocksIn (juce::Rectangle<float> area, int count)
+{
+    const double areaWidth = area.getWidth();
+    const double width = (1.0 / count) * blockShare * areaWidth;
+    const double gap = juce::jmax (gapPerBlock * width, smallestGap);
+    const double left = area.getX() + (areaWidth - count * width - (count - 1) * gap) * 0.5;
+
+    juce::Array<juce::Rectangle<double>> blocks;
+    for (int j = 0; j < count; ++j)
+        blocks.add (juce::Rectangle<double> (left + j * (width + gap), area.getY(), width, area.getHeight()));
+
+    return blocks;
+}
+
+// The text's glyphs at the bottom of the area; empty when the area has no height.
+juce::Path textOutline (const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    if (area.getHeight() <= 0.0f)
+        return outline;
+
+    const auto font = juce::Font (EmbeddedFonts::typefaceForName ("SemiBold")).withHeight (0.9f * area.getHeight()).boldened();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centredBottom, 1, 0.5f);
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// A length in whole pixels: anything above zero keeps at least one.
+int wholePixels (double length)
+{
+    return length > 0.0 ? juce::jmax (1, juce::roundToInt (length)) : 0;
+}
+
+// The bars drawn for blocks given in image pixels: the lower half of each, on whole pixels. Width
+// and pitch (the distance from one block's x to the next) are rounded once for the whole row, not
+// block by block, so that equal sub-steps look equal. Three blocks of 14 at a pitch of 18.67 become
+// bars of 14 at a pitch of 19. There is one bar for every block, empty if the block is.
+juce::Array<juce::Rectangle<float>> pixelBars (const juce::Array<juce::Rectangle<double>>& blocks)
+{
+    juce::Array<juce::Rectangle<float>> bars;
+    if (blocks.isEmpty())
+        return bars;
+
+    const auto first = blocks.getFirst();
+    const auto last = blocks.getLast();
+    const int steps = blocks.size() - 1;
+
+    int pitch = 0;
+    int width = wholePixels (first.getWidth());
+    if (steps > 0)
+    {
+        // At least one pixel stays free between two bars, also at scales below 1.
+        pitch = juce::jmax (2, juce::roundToInt ((last.getX() - first.getX()) / steps));
+        width = juce::jmin (width, pitch - 1);
+    }
+
+    // The row keeps the exact row's centre, to within half a pixel.
+    const double centre = (first.getX() + last.getRight()) * 0.5;
+    const int left = juce::roundToInt (centre - (steps * pitch + width) * 0.5);
+    const int height = wholePixels (first.getHeight() * 0.5);
+    const int top = juce::roundToInt (first.getBottom()) - height;
+
+    for (int j = 0; j <= steps; ++j)
+        bars.add (juce::Rectangle<float> ((float) (left + j * pitch), (float) top, (float) width, (float) height));
+
+    return bars;
+}
+} // namespace StepActCellGeometry
 } // namespace
 
 M5816Seq_StepActUnit::M5816Seq_StepActUnit (int step) : stepIndex (step)
@@ -74,7 +178,8 @@
 {
     g.fillAll (backgroundColour);
 
-    // Shown at another density than laid out for: the picture follows.
+    // Shown at another density than laid out for: the picture follows, with its bars on the whole
+    // pixels of the new density.
     if (ScaledPicture::differs (displayScale, ScaledPicture::scaleOf (g)))
         layoutPictureAt (ScaledPicture::scaleOf (g));
 }
@@ -92,39 +197,19 @@
     outlinePath.clear();
     outlinePath.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2), 4.0f);
 
-    // One pixel is kept free on each side. With h 52, t is 50 and a is 21: the text covers y 1 to
-    // 22 and the blocks the 29 pixels below it.
-    const int t = h < 3 ? 0 : h - 2;
-    const int a = juce::jmin (t, (int) (0.43f * (float) t));
-    textArea = { 1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) a };
-    blockArea = { 1.0f, (float) (1 + a), (float) juce::jmax (0, w - 2), (float) (t - a) };
+    const auto areas = StepActCellGeometry::areasFor (w, h);
+    textArea = areas.text;
+    blockArea = areas.blocks;
     windowSize = windowSizeFor (getLocalBounds());
-
-    const int n = controls.subStepCount();
-    const double bw = blockArea.getWidth();
-    // Blocks together take 70% of the width, with gaps of a third of a block but at least 2
-    // pixels, and the group is centred. With bw 60 and four sub-steps, b is 10.5, gap about 3.5
-    // and left about 4.75. With eight, b is 5.25 and the gap is raised to 2.
-    const double b = (1.0 / n) * 0.7 * bw;
-    const double gap = juce::jmax (0.3333 * b, 2.0);
-    const double left = blockArea.getX() + (bw - n * b - (n - 1) * gap) * 0.5;
 
     blockRects.clearQuick();
     // Block rectangles are stored in image pixels, already multiplied by the scale, while the text
     // and outline stay in component units. Scaling them again in renderSubSteps() would misplace
-    // them.
-    for (int j = 0; j < n; ++j)
-        blockRects.add (juce::Rectangle<double> (left + j * (b + gap), blockArea.getY(), b, blockArea.getHeight()) * (double) displayScale);
-
-    textPath.clear();
-    if (a > 0)
-    {
-        const auto font = juce::Font (EmbeddedFonts::typefaceForName ("SemiBold")).withHeight (0.9f * (float) a).boldened();
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, countText(), textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
-                              juce::Justification::centredBottom, 1, 0.5f);
-        glyphs.createPath (textPath);
-    }
+    // them. They keep their fractions here: whole pixels are chosen only for drawing.
+    for (const auto& block : StepActCellGeometry::blocksIn (blockArea, controls.subStepCount()))
+        blockRects.add (block * (double) displayScale);
+
+    textPath = StepActCellGeometry::textOutline (countText(), textArea);
 
     renderSubSteps();
 }
@@ -150,8 +235,9 @@
 
 void M5816Seq_StepActUnit::renderSubSteps()
 {
-    // The image has as many pixels as the cell covers on screen, so it stays sharp: 60 by 50 at
-    // scale 2 gives 120 by 100. A cell without size still gets a valid 1 by 1 image.
+    // The image has as many whole pixels as the cell covers on screen, so it stays sharp: 60 by 50
+    // at scale 2 gives 120 by 100. A fraction of a pixel left over at the right or bottom shows
+    // the same background from paint(). A cell without size still gets a valid 1 by 1 image.
     const int iw = juce::jmax (1, (int) ((float) getWidth() * displayScale));
     const int ih = juce::jmax (1, (int) ((float) getHeight() * displayScale));
     juce::Image rendered (juce::Image::ARGB, iw, ih, true);
@@ -160,12 +246,12 @@
         juce::Graphics g (rendered);
         g.fillAll (backgroundColour);
 
-        // Each block is drawn as its lower half.
-        juce::Array<juce::Rectangle<float>> halves;
-        for (auto& r : blockRects)
-            halves.add (r.toFloat().withTrimmedTop ((float) r.getHeight() * 0.5f));
-
-        StepActionRuns::paint (g, controls.runs(), halves, barColour(), displayScale);
+        // Each block is drawn as its lower half. Bars and outlines both take whole pixels, since a
+        // line 1.25 pixels wide would be soft on one side even in a sharp rectangle.
+        const auto bars = StepActCellGeometry::pixelBars (blockRects);
+        const auto lineWidth = (float) StepActCellGeometry::wholePixels (displayScale);
+
+        StepActionRuns::paint (g, controls.runs(), bars, barColour(), lineWidth);
     }
 
     image = rendered;
@@ -180,7 +266,9 @@
     picture.removeAllChildren();
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
-    ScaledPicture::show (pictureImage, image, area * displayScale, displayScale);
+    // Shown over its own pixel size, not the cell's: 61 units at scale 1.5 are 91.5 pixels, and an
+    // image of 91 stretched over them would blur the bars.
+    ScaledPicture::show (pictureImage, image, image.getBounds().toFloat(), displayScale);
     picture.addAndMakeVisible (pictureImage);
 
     textDrawable.setPath (textPath);
